Matrix4x4 does its arithmetic in single precision, and this spoils some results. Inverse() compares the determinant with a fixed limit, so a perfectly invertible transform with a very small scale silently comes back as the identity, while a very large one overflows. Matrix and vector products lose digits when big terms cancel, and the depth entries of Perspective pick up rounding that is magnified at the far plane. Inverse() should depend on whether the matrix is singular, not on its scale, and these calculations should keep their accuracy. Singular matrices must still give the identity.

The weakest point is the singularity test in Inverse(). It computes a determinant in float and returns Identity() when its absolute value is below 1e-20f. The determinant of a transform is the product of its three scales, so that limit measures how large the matrix is, not whether it is singular. The existing comment admits that a caller cannot tell the returned identity from a real inverse, which makes a false positive a silent error.

A uniform scale of 1e-7 shows it. In the present code inv[0] is a[5] * a[10] * a[15], about 1e-14, and det is a[0] * inv[0], about 1e-21. That is below 1e-20, so the caller gets the identity, although the right answer is a scale of 1e7 and every number involved fits easily in a float.

The other end fails too. With a uniform scale of 1e13, inv[0] is about 1e26 and det would be 1e39, which is beyond the range of float and becomes infinity. Then id is 0, inv[0] ends up as 0 instead of 1e-13, and inv[15], itself infinite, becomes infinity times zero, which is NaN. Nobody is likely to use that scale on purpose, but it has the same cause: the intermediate products leave the range of float long before the inputs or the answer do.

Lowering the constant would only move the limit, and float products would soon underflow to zero anyway. Normalising the columns first would handle uniform scales, but it adds square roots and a step to undo, and it still needs a threshold that somebody has to pick. I prefer to do the work in double, where a product of four floats can neither overflow nor underflow to zero, and to compare the determinant with its own rounding error.

The layout of the calculation makes that comparison sound. The determinant can be expanded over pairs of rows: a 2x2 determinant from the two left columns times the complementary one from the two right columns, six terms in all. A product of two floats is exact in double, since 24 plus 24 significant bits fit in 53. Each 2x2 determinant is therefore rounded only once, in its subtraction. Each of the six terms then carries about three roundings and the summation adds at most five more, so the total error stays below 1e-15 times the sum of the absolute terms. A determinant no larger than that cannot be told from zero, and this is exactly when the identity should come back.

The comparison has to be <= and not <. For a matrix with a zero scale all six terms are zero, so both sides are zero, and a strict comparison would go on to divide by zero. A NaN entry makes the comparison false, so NaN still spreads into the result, as it does with the present test.

Translation deserves a check, because world positions can be large. In an affine matrix the bottom row is 0, 0, 0, 1. The right-hand determinants that contain the translation are then multiplied by left-hand ones that include the bottom row, and those are zero. Neither the determinant nor the sum of absolute terms depends on the translation, so an object far from the origin cannot be mistaken for a singular one.

With those twelve determinants at hand, every adjugate entry becomes three products instead of six triple products. I keep the entries in storage order and check each against the existing expansion. For example, a[5] * c5 - a[6] * c4 + a[7] * c3 multiplies out to the six terms now assigned to inv[0], with the same signs. For the 1e-7 scale, s0 is about 1e-14, c5 about 1e-7, and both the determinant and the sum of terms are about 1e-21. The limit is then about 1e-36, the test passes, and the first entry is 1e-14 / 1e-21 = 1e7, while the last is 1.

One new case appears because double reaches further than float. A scale around 1e-39 is a valid subnormal float, but its inverse of 1e39 does not fit in a float. Returning infinities would poison everything downstream, so I return the identity when an entry is out of range. For a uniform scale of that size it is also what the present test returns, so nothing changes there.

The matrix product has a milder form of the same trouble. Its accumulator s is a float, so every partial sum is rounded, and large terms that cancel leave only rounding noise. Take the row 1, 1, 1, 0 and the column 16777216, 1, -16777216, 0. In float, 16777216 + 1 rounds back to 16777216 and the result is 0. With a double accumulator it is 1. The same happens in the product with a Vector4, whose four sums are also float expressions. Composed transforms far from the origin are where this matters, because translations there are large and nearly cancel.

The perspective projection belongs here because of what happens at the far plane. Unprojecting a point with depth 1 depends on 1 + m[10], which is tiny when the far distance is much greater than the near one. With n = 0.1 and f = 1000 it is about -0.0002, while neighbouring floats just beyond 1 are about 1.2e-7 apart, so one step in m[10] moves the far point by roughly 0.06 percent, or 0.6 units. The camera unprojects points at depths -1 and 1, so it is exposed to this. At present f + n, f - n and the quotient are each rounded to float. Doing this in double leaves only the rounding of the stored entry.

That remaining rounding cannot be removed while the matrix stores floats, and I do not intend to change the storage, since the array is what OpenGL receives. So the aim is one rounding per stored entry, not exact results. The other entries of the projection, t / aspect and t, stay in float, because nothing cancels in them.

The cost is some extra conversion and double arithmetic in the products. Each product is a handful of multiplications, and I expect that to be unimportant next to the drawing itself, though it is worth keeping an eye on if some path transforms many points on the CPU. MultiplyPoint3x4 in the header keeps its float arithmetic, so its results may differ in the last digits from those of the full product. Callers should already compare such values with a tolerance, as the camera test does with 1e-4.

Tests should pin down a uniform scale of 1e-7 giving a scale of about 1e7, and one of 1e13 giving about 1e-13 with 1 in the last entry. A zero scale and a matrix with upper columns 1, 2, 3 and 4, 5, 6 and 7, 8, 9 must both return the identity; in the second, the terms -27, 48 and -21 sum to exactly zero. I would add the 16777216 product, a rotated and translated transform times its inverse, and a perspective matrix with n = 1 and f = 3, whose depth entries must remain -2 and -3.

@@ -3,30 +3,49 @@
  * matrix acts first. A vertex thus goes through projection * view * model, starting from the
  * right. The builders that begin with a default matrix rely on it being the identity and fill in
  * only what differs. Projections expect view space looking down -z and map the visible range to
- * -1..1 on each axis.
+ * -1..1 on each axis. Products, the inverse and the depth entries of the perspective projection
+ * are worked out in double and rounded to float once, when the result is stored.
  */
 #include "engine/render/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Determinant of rows i and j within columns col and col + 1. The product of two floats is exact in
+// double, so only the subtraction rounds.
+double Det2(const std::array<float, 16>& m, int col, int i, int j) {
+    const float* p = &m[col * 4];
+    const float* q = p + 4;
+    return double{p[i]} * q[j] - double{q[i]} * p[j];
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            // In double, so that large terms which cancel do not take the small ones with them.
+            double s = 0;
             // Row of this matrix times column of the other. The sum goes to a separate result, so
             // multiplying a matrix by itself works.
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
+            for (int k = 0; k < 4; ++k) s += double{m[k * 4 + row]} * o.m[c * 4 + k];
+            r.m[c * 4 + row] = static_cast<float>(s);
         }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    // Widening the vector makes every product and sum below a double.
+    const double x = v.x, y = v.y, z = v.z, w = v.w;
+    auto row = [&](int i) {
+        return static_cast<float>(m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i] * w);
+    };
+    return {row(0), row(1), row(2), row(3)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -48,49 +67,49 @@
     const auto& a = m;
     Matrix4x4 r;
     auto& inv = r.m;
-    // Each entry is a signed 3x3 determinant of the source with one row and one column left out,
-    // already placed transposed. Together they form the adjugate, which becomes the inverse once
-    // divided by the determinant. The signs and index order matter in every term.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the first row of the adjugate against the first column of the source, so no further
-    // 3x3 determinants are needed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The determinant shrinks with the cube of a uniform scale: 0.001 gives 1e-9, still well above
-    // this limit. Callers can't tell the identity returned here from a real inverse.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    float id = 1.0f / det;
-    for (float& v : inv) v *= id;
+    // 2x2 determinants for the row pairs 01, 02, 03, 12, 13 and 23, in that order: s0 to s5 come
+    // from the two left columns, c0 to c5 from the two right ones.
+    const double s0 = Det2(a, 0, 0, 1), s1 = Det2(a, 0, 0, 2), s2 = Det2(a, 0, 0, 3);
+    const double s3 = Det2(a, 0, 1, 2), s4 = Det2(a, 0, 1, 3), s5 = Det2(a, 0, 2, 3);
+    const double c0 = Det2(a, 2, 0, 1), c1 = Det2(a, 2, 0, 2), c2 = Det2(a, 2, 0, 3);
+    const double c3 = Det2(a, 2, 1, 2), c4 = Det2(a, 2, 1, 3), c5 = Det2(a, 2, 2, 3);
+    // The determinant pairs each two rows on the left with the other two on the right.
+    const double terms[] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double det = 0, size = 0;
+    for (double t : terms) {
+        det += t;
+        size += std::fabs(t);
+    }
+    // Rounding can put det wrong by almost 1e-15 of the summed sizes of its terms, so anything up
+    // to that counts as zero. Both sides shrink alike with the scale, so a small matrix is not
+    // taken for a singular one. Callers can't tell the identity returned here from a real inverse.
+    if (std::fabs(det) <= 1e-15 * size) return Identity();
+    // The adjugate in storage order: signed 3x3 determinants, already placed transposed, which
+    // become the inverse once divided by det. The signs and index order matter in every term.
+    const std::array<double, 16> adj{
+        a[5] * c5 - a[6] * c4 + a[7] * c3,
+        -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,
+        -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,
+        a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,
+        a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,
+        -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,
+        -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,
+        a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,
+        a[8] * s3 - a[9] * s1 + a[10] * s0,
+    };
+    for (int i = 0; i < 16; ++i) {
+        const double v = adj[i] / det;
+        // An inverse that float cannot hold is treated like a missing one.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        inv[i] = static_cast<float>(v);
+    }
     return r;
 }
 
@@ -151,9 +170,12 @@
     r.m = {};
     r.m[0] = t / aspect;
     r.m[5] = t;
-    r.m[10] = -(f + n) / (f - n);
+    // With f much greater than n, m[10] is close to -1 and unprojecting the far plane depends on
+    // the small difference, so both depth entries are rounded only when stored.
+    const double depth = double{f} - n;
+    r.m[10] = static_cast<float>(-(double{f} + n) / depth);
     r.m[11] = -1;
-    r.m[14] = -2 * f * n / (f - n);
+    r.m[14] = static_cast<float>(-2.0 * f * n / depth);
     return r;
 }
 
